A run can feed a plug-in only audio, so an instrument loaded in this host has nothing to play and renders silence, and an effect's response to controllers cannot be tried. Let the command line schedule MIDI with repeatable options: --note, --control, --program-change, --pressure and --bend, each with times in seconds and an optional channel. Any of them should start a run, and malformed values should be refused as wrong usage. Add --tail N for silence after the input, so that releases are rendered and written too. When MIDI is given, report how many messages there were and how many fell at or past the end.

The run in main calls Renderer::render with the host, the input and the block size, and nothing else. Its fourth parameter, a RenderOptions, keeps its default, so its midi vector is always empty. An effect gets along with that, but an instrument has no reason to make a sound. The code already thinks of instruments, since it generates at least one channel so that a plug-in with no inputs still has a run length. What such a plug-in lacks is notes.

The delivery side exists. RenderOptions takes a vector of MidiMessage in time order, and the Renderer sends each message with the block its frame falls in, at its offset there. So this is work for the command line: turn option text into messages, order them and pass them on. Calling queueMidi from main instead would mean a second block loop beside the Renderer's.

For the input format I considered reading a MIDI file. That needs a parser for tracks, tempo maps and running status, which is a lot of code for a test host whose other settings are all short options. One option per musical event suits this program better: a test script can state the exact note it wants, and the command line alone documents the run. The event options have to add up instead of overwriting each other, so the comment on parse, which says that a later option overwrites an earlier one, needs an exception.

I want five options, one for each kind of message that MidiMessage describes: note, controller, program, pressure and pitch bend. I choose the name --program-change because a plain --program could be read as selecting one of the plug-in's own programs, which is a different call. The fields are joined by colons, and the last one is the channel, 1 to 16. When it is left out, the message goes to channel 1.

A note takes START:END and not a start with a length, because of rounding. If one note runs from 0.1 for 0.2 seconds and the next starts at 0.3, the computed end is 0.30000000000000004, slightly later than the start parsed from "0.3". The note-off would then sort behind the next note-on of the same key, fall on practically the same frame and cut the new note. With an explicit end, both times come from the same text and compare equal.

Equal times still need a rule. The messages are sorted by seconds, and at the same time note-offs go first, then controllers, program changes, pressure and bends, and finally note-ons. A repeated key is therefore released before it is struck again, and a program change at time 0 takes effect before the first note. I use stable_sort, so messages of the same rank at the same time keep their command-line order, which matters for controller sequences.

Take --note 0.5:1:60:100 --note 0:0.5:60:100. Today --note is not in withValue, so parse returns false, main prints the usage and the exit code is 2. With the new handlers this gives four messages: note-on at 0, note-off at 0.5, note-on at 0.5 and note-off at 1. The order on the command line does not matter. Each note-on carries status 0x90, key 60 and velocity 100, while the note-offs carry 0x80, key 60 and velocity 0.

Validation should be stricter than the atoi handlers, which quietly turn unreadable text into 0. A mistyped field would otherwise become a different note and a confusing render. strtod reports where it stopped, so "60x", an empty field and a missing field are all refused. Keys and values must be whole numbers in range. Velocity 0 is refused because a note-on with velocity 0 means note-off, and an end that is not later than the start is refused because the sort would put the release first.

Times need an upper limit as well, because strtod accepts "inf". I set it to one day, far more than a render held in memory is likely to cover. NaN needs no separate test, since both range comparisons are false for it. A refused value makes the handler return false, and that already leads to the usage text, as it does for --time. The comment which says that only --time can refuse its text has to change with this.

Pitch bend is the one value that is not a plain data byte. The option takes -8192 to 8191 with 0 as the centre. Adding 8192 gives a 14-bit number whose low seven bits are data1 and whose high seven bits are data2. So 0 becomes the bytes 0 and 64, 8191 becomes 127 and 127, and -8192 becomes 0 and 0. Program change and channel pressure have a single data byte and leave data2 at 0, as MidiMessage asks.

An instrument also needs time to release. RenderOptions has tailFrames, but its messages at or past the end of the signal are not sent, so a note ending in the tail would never get its note-off. Its comment on render also promises an output of the input's length, which leaves open whether the tail would reach the output file. Extending every input channel with zeros before resume settles both points: the tail is ordinary input, it is rendered and written, and messages inside it are delivered.

With the default 44100 frames at 44100 Hz, the note-off at second 1 in my example falls on frame 44100, which is past the last frame, so it is not sent. That is easy to miss, so after the run I print the number of messages and how many lie at or past the end: here 4 and 1. With --tail 4410 the input grows to 48510 frames and the second number becomes 0. The count uses the file's own rate when there is an input file, because that rate wins over --rate.

Existing invocations should notice nothing apart from the longer usage text. Without a MIDI option the vector is empty, the options passed to the Renderer are at their defaults and the extra line is not printed. Without --tail the resize adds zero frames. The MIDI options set run as --signal does, whereas --tail leaves it alone, as --frames does. The comment on Options lists what starts a run, so it has to mention the MIDI options.

A test should pin down the ordering for a repeated key given in reverse order, the two bend bytes at the centre and at both extremes, and the refusal of "0:0:60:100", "0:1:60:0", "0:1:60.5:100" and a trailing colon. Another should check that --tail lengthens the written file by exactly N frames and that a note-off inside the tail is not counted as late. An end-to-end check needs an instrument that responds to MIDI, and whether the test plug-ins include one still has to be checked.

@@ -1,14 +1,19 @@
 // pelorin-vst-host PLUGIN.so [options]: loads a VST 2.4 plug-in, optionally lists it,
-// runs audio through it and saves or restores its chunk, then prints what the plug-in
+// runs audio and MIDI through it and saves or restores its chunk, then prints what the plug-in
 // asked of the host and any damage to the guard bytes around the host's buffers.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChunkFile.h"
+#include "MidiMessage.h"
 #include "Renderer.h"
 #include "SignalGenerator.h"
 #include "VstHost.h"
@@ -19,8 +24,8 @@
 using namespace vsthost;
 
 // The defaults describe a bare invocation: the plug-in is loaded and its calls are reported, but
-// no audio runs, since run stays false until --in, --out or --signal sets it. When inFile is set,
-// signal and frames go unused.
+// no audio runs, since run stays false until --in, --out, --signal or a MIDI option sets it. When
+// inFile is set, signal and frames go unused, while tail and midi apply to either kind of input.
 struct Options {
   std::string plugin, inFile, outFile, getChunk, setChunk;
   std::string signal = "ramp";
@@ -30,6 +35,9 @@
   VstInt32 piece = 0;  // frames per processing call when smaller than the declared block
   float rate = 44100.0f;
   std::size_t frames = 44100;
+  VstInt32 tail = 0;  // frames of silence after the input, rendered and written like the rest
+  // What the MIDI options ask for; parse leaves it in the order in which it is to be sent.
+  std::vector<MidiMessage> midi;
   HostSettings settings;
   TimeMode time = TimeMode::Advancing;
 };
@@ -40,16 +48,123 @@
       "usage: pelorin-vst-host PLUGIN.so [--list] [--in IN.wav | --signal silence|ramp|sine|impulse]\n"
       "         [--frames N] [--out OUT.wav] [--block N] [--piece N] [--rate HZ] [--product TEXT] [--vendor TEXT]\n"
       "         [--vendor-version N] [--host-version N] [--time advancing|frozen|nanos|null]\n"
-      "         [--get-chunk FILE] [--set-chunk FILE] [--preset] [--editor]\n");
+      "         [--get-chunk FILE] [--set-chunk FILE] [--preset] [--editor] [--tail N]\n"
+      "       MIDI, each option as often as needed, times in seconds, CHANNEL 1 to 16 (1 if left out):\n"
+      "         [--note START:END:KEY:VELOCITY[:CHANNEL]] [--control TIME:NUMBER:VALUE[:CHANNEL]]\n"
+      "         [--program-change TIME:PROGRAM[:CHANNEL]] [--pressure TIME:VALUE[:CHANNEL]]\n"
+      "         [--bend TIME:-8192..8191[:CHANNEL]]\n");
+}
+
+// The status bytes of the messages the MIDI options give, for channel 1; the lower four bits take
+// the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The latest time a MIDI option may give, one day; it also keeps out "inf", which strtod reads.
+constexpr double kLastSecond = 86400.0;
+
+// Reads the number at the front of text and steps over it and the colon behind it. After the last
+// field text is null, so a missing field is refused just as an empty one or "60x" is.
+bool takeNumber(const char*& text, double low, double high, double& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || (*end != ':' && *end != '\0')) return false;
+  text = *end == ':' ? end + 1 : nullptr;
+  return value >= low && value <= high;
+}
+
+// As takeNumber, for a field that has to be a whole number: "60.5" is no key.
+bool takeWhole(const char*& text, int low, int high, int& value) {
+  double number = 0.0;
+  if (!takeNumber(text, low, high, number) || number != std::floor(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The last field of every MIDI option. Left out, it means channel 1; nothing may follow it.
+bool takeChannel(const char*& text, int& channel) {
+  channel = 1;
+  if (text != nullptr && !takeWhole(text, 1, 16, channel)) return false;
+  return text == nullptr;
+}
+
+MidiMessage midiMessage(double seconds, int kind, int channel, int data1, int data2 = 0) {
+  return {seconds, static_cast<unsigned char>(kind | (channel - 1)), static_cast<unsigned char>(data1),
+          static_cast<unsigned char>(data2)};
+}
+
+// A note gives its end and not its length, so that a note starting where another ends has the very
+// same time; a sum such as 0.1 + 0.2 would come out later than 0.3. Velocity 0 is refused because
+// such a note-on means note-off.
+bool addNote(const char* text, std::vector<MidiMessage>& midi) {
+  double start = 0.0, end = 0.0;
+  int key = 0, velocity = 0, channel = 1;
+  if (!takeNumber(text, 0.0, kLastSecond, start) || !takeNumber(text, 0.0, kLastSecond, end) || end <= start ||
+      !takeWhole(text, 0, 127, key) || !takeWhole(text, 1, 127, velocity) || !takeChannel(text, channel))
+    return false;
+  midi.push_back(midiMessage(start, kNoteOn, channel, key, velocity));
+  midi.push_back(midiMessage(end, kNoteOff, channel, key));
+  return true;
+}
+
+bool addControl(const char* text, std::vector<MidiMessage>& midi) {
+  double seconds = 0.0;
+  int number = 0, value = 0, channel = 1;
+  if (!takeNumber(text, 0.0, kLastSecond, seconds) || !takeWhole(text, 0, 127, number) ||
+      !takeWhole(text, 0, 127, value) || !takeChannel(text, channel))
+    return false;
+  midi.push_back(midiMessage(seconds, kControlChange, channel, number, value));
+  return true;
+}
+
+// Program change and channel pressure, which both carry a single data byte.
+bool addSingle(const char* text, int kind, std::vector<MidiMessage>& midi) {
+  double seconds = 0.0;
+  int value = 0, channel = 1;
+  if (!takeNumber(text, 0.0, kLastSecond, seconds) || !takeWhole(text, 0, 127, value) || !takeChannel(text, channel))
+    return false;
+  midi.push_back(midiMessage(seconds, kind, channel, value));
+  return true;
+}
+
+// The bend goes out as 14 bits around 8192, the low seven first: 0 gives the bytes 0 and 64.
+bool addBend(const char* text, std::vector<MidiMessage>& midi) {
+  double seconds = 0.0;
+  int bend = 0, channel = 1;
+  if (!takeNumber(text, 0.0, kLastSecond, seconds) || !takeWhole(text, -8192, 8191, bend) ||
+      !takeChannel(text, channel))
+    return false;
+  int raw = bend + 8192;
+  midi.push_back(midiMessage(seconds, kPitchBend, channel, raw & 0x7F, raw >> 7));
+  return true;
+}
+
+// Brings the messages into the time order the Renderer asks for. At one time note-offs go first, so
+// that a repeated key is not cut by the end of the note before it, and note-ons last, so that they
+// sound with the program and controllers set at that time.
+void sortMidi(std::vector<MidiMessage>& midi) {
+  auto rank = [](const MidiMessage& m) {
+    int kind = m.status & 0xF0;
+    return kind == kNoteOff ? 0 : kind == kNoteOn ? 2 : 1;
+  };
+  std::stable_sort(midi.begin(), midi.end(), [&](const MidiMessage& a, const MidiMessage& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : rank(a) < rank(b);
+  });
 }
 
 // Takes argv[1] as the plug-in whatever it looks like, then reads options from argv[2] on, a later
-// one overwriting an earlier one. False means main prints the usage and exits with 2.
+// one overwriting an earlier one, except that the MIDI options add up. False means main prints the
+// usage and exits with 2.
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.plugin = argv[1];
-  // Each handler stores its value and uses the comma operator to return true; only --time can
-  // refuse its text, through ParseTimeMode. The handlers hold o by reference, so they write
+  // Most handlers store their value and use the comma operator to return true; only --time, --tail
+  // and the MIDI options can refuse their text. The handlers hold o by reference, so they write
   // straight into the caller's options.
   const std::map<std::string, std::function<bool(const char*)>> withValue = {
       {"--in", [&](const char* v) { return o.inFile = v, o.run = true; }},
@@ -66,6 +181,12 @@
       {"--time", [&](const char* v) { return ParseTimeMode(v, o.time); }},
       {"--get-chunk", [&](const char* v) { return o.getChunk = v, true; }},
       {"--set-chunk", [&](const char* v) { return o.setChunk = v, true; }},
+      {"--tail", [&](const char* v) { return takeWhole(v, 0, std::numeric_limits<int>::max(), o.tail) && !v; }},
+      {"--note", [&](const char* v) { return o.run = true, addNote(v, o.midi); }},
+      {"--control", [&](const char* v) { return o.run = true, addControl(v, o.midi); }},
+      {"--program-change", [&](const char* v) { return o.run = true, addSingle(v, kProgramChange, o.midi); }},
+      {"--pressure", [&](const char* v) { return o.run = true, addSingle(v, kChannelPressure, o.midi); }},
+      {"--bend", [&](const char* v) { return o.run = true, addBend(v, o.midi); }},
   };
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -83,6 +204,7 @@
       if (option == withValue.end() || i + 1 >= argc || !option->second(argv[++i])) return false;
     }
   }
+  sortMidi(o.midi);
   // A piece of 0 is allowed because it means a whole block. Text that atoi cannot read gives 0, so
   // "--block abc" is refused here.
   return o.block > 0 && o.piece >= 0 && o.rate > 0.0f;
@@ -211,14 +333,27 @@
       usage();
       return 2;
     }
+    // The tail becomes part of the input instead of RenderOptions::tailFrames, because messages past
+    // the end of the input are not sent and a note may well end in the tail.
+    for (auto& channel : input.channels) channel.resize(channel.size() + static_cast<std::size_t>(o.tail), 0.0f);
     host.resume();
     // A host may declare one block size and process in smaller pieces, as the adapter does.
     VstInt32 frames = o.piece > 0 ? o.piece : o.block;
     // With --block 512 --piece 64 the plug-in was told 512 at the start and is now run in blocks
     // of 64; without --piece both numbers are 512.
-    AudioData output = Renderer::render(host, input, frames);
+    RenderOptions options;
+    options.midi = o.midi;
+    AudioData output = Renderer::render(host, input, frames, options);
     host.suspend();
     std::printf("processed %zu frames in blocks of %d\n", input.frames(), frames);
+    if (!o.midi.empty()) {
+      // Messages at or past the end are not sent. The count tells of a note left without its end.
+      int rate = o.inFile.empty() ? static_cast<int>(o.rate) : input.sampleRate;
+      auto late = std::count_if(o.midi.begin(), o.midi.end(), [&](const MidiMessage& m) {
+        return m.seconds * rate >= static_cast<double>(input.frames());
+      });
+      std::printf("midi: %zu messages, %td at or past the end\n", o.midi.size(), late);
+    }
     // The output is written as 32-bit float whatever the input's sample format was.
     if (!o.outFile.empty() && !WavFile::write(o.outFile, output, WavFormat::Float32, error)) {
       std::fprintf(stderr, "pelorin-vst-host: %s\n", error.c_str());
